`SetFromString` on the double wrapper cannot read back text that the wrapper itself writes for large numbers. Beyond 2147483647 in magnitude the text switches to the `%e` form, for example `3.000000e+09`. Reading that text gives `QX_ERR_INVALID_PARAMETER` and leaves the wrapper NULL, so a large value that is written out as text and read in again is lost.

`SetFromString` should accept that form, with or without a leading minus, and store the number it states. Looser exponent spellings such as `1e5` must stay refused, and the text that is written must not change.

`FormatDouble` has two output forms. Up to a magnitude of 2147483647.0 it writes fixed-point text, and for anything above that it calls `snprintf` with `%e`. `ParseDouble` knows only the first form: its comment says an optional minus, digits with at most one point, and no exponent. The writer can therefore produce text that the reader refuses.

The effect is worse than a plain error, because `SetFromString` calls `SetNull` when `ParseDouble` fails. A caller who writes a wrapper as text and reads it back ends up with a NULL for any value above the limit, and a caller who ignores the returned code sees a missing value instead of a large one. `GetAsString` probably takes its text straight from `FormatDouble`, so this concerns the ordinary public text and not some internal form.

Take 3000000000.0. It is written as `3.000000e+09`. Today `ParseDouble` gets through `3.000000`, meets the `e`, which its grammar excludes, and the wrapper becomes NULL. With the new reader the mantissa digits give 3000000, the exponent is 9, and the six fraction digits are taken off it, so the result is 3000000 times 10 to the power 3, which is 3000000000 again.

The form carries only seven significant digits, so the round trip is not always exact. 12345678901.0 is written as `1.234568e+10` and will be read as 12345680000.0. That loss happens when the text is written, and the reader cannot undo it. Writing more digits would change text that other code may already compare or store, so I leave the output alone and say in the comment above `SetFromString` that the stored value has the digits of the text.

The simplest alternative is to let `ParseDouble` accept any exponent. I decide against it because the present grammar is deliberately narrow: its comment rules out a plus, blanks and exponents. Input such as `1e5` is refused today, and callers may use that refusal as validation. `strtod` would be wider still, since it also takes leading blanks, hexadecimal numbers and words such as `inf`. What is missing is the ability to read our own output, so I accept just the shape that the writer produces.

That shape is strict: one digit from 1 to 9, a point, six digits, `e+`, and then two exponent digits, or three if the first is not zero. No negative exponent is needed, because the form is used only for large magnitudes. The resulting magnitude must also lie above the fixed-point limit. `1.000000e+05` has the right shape, but the writer would give `100000` for that number, so it stays refused. The same goes for `2.147483e+09`, which is 2147483000 and below the limit, whereas `2.147484e+09` is accepted.

The reader and the writer now depend on the same two numbers, the limit and the count of fraction digits, so I give both a name and use them on both sides. `%e` already means six fraction digits by default, so passing the count explicitly through `%.*e` gives the same text. The condition in `FormatDouble` keeps its negated comparison, which also sends NaN to the `%e` branch. NaN and infinity therefore still come out as words, and those words remain unreadable, because the new form has to start with a digit from 1 to 9.

I put the new form into its own function and try it right after the sign has been consumed, instead of adding states to the existing loop. The loop would otherwise need separate counts of whole and fraction digits merely to recognise the strict shape. With a separate function the fixed-point path keeps its arithmetic and its rules, and input that is not in the new form simply falls through to it. The cost for ordinary text is small, since most numbers fail the new check within their first few characters. Both parsers need the same digit test, so it becomes a small shared helper.

For the scaling I build the seven mantissa digits as a whole number and multiply once by `std::pow(10.0, exponent - 6)`. `<cmath>` is already included, and a single multiplication keeps the rounding error far below the seventh digit. The top of the range needs a check: `1.797693e+308` is still a finite double, but `1.797694e+308` overflows, as does an exponent like 999. The `std::isfinite` test refuses those, so the new form never stores infinity.

The reserved numbers are safe. The header gives NULL as 4503599627370495 and NO_CHANGE as the number just below it. Seven significant digits at that size can only give multiples of 1000000000, so text in the new form cannot accidentally turn into either state. The header's comment on `SetFromString` still describes only the fixed-point grammar and should be brought in line separately. One limit remains: `snprintf` takes its decimal point from the C locale settings, and the reader expects a point, so a process that sets a numeric locale with a comma would still have its large values refused, as today.

Tests should pin the round trip for 3000000000.0 and its negative, the rounded result for 12345678901.0, and that writing the value again gives identical text. They should cover both sides of the limit with `2.147483e+09` and `2.147484e+09`, and both sides of the overflow with `1.797693e+308` and `1.797694e+308`. The refusals matter just as much: `1e5`, `1.000000e+05`, `3.0e+09`, `3.000000E+09`, `3.000000e+009` and `0.300000e+10` must each return `QX_ERR_INVALID_PARAMETER` and leave the wrapper NULL.

@@ -4,6 +4,12 @@
 #include <cstdio>
 
 namespace {
+
+// The largest magnitude with a fixed-point text; beyond it the "%e" form is
+// written, and only beyond it is that form read.
+constexpr double FIXED_LIMIT = 2147483647.0;
+// Fraction digits of the "%e" form.
+constexpr int EXPONENT_PLACES = 6;
 
 // The library's fixed-point text of a double (the same rule the string
 // helper's double text follows): at most `places` fraction digits (0..9),
@@ -14,9 +20,9 @@
   if (places > 9) places = 9;
   const bool negative = value < 0.0;
   const double magnitude = std::fabs(value);
-  if (!(magnitude <= 2147483647.0)) {
+  if (!(magnitude <= FIXED_LIMIT)) {
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof(buffer), "%e", value);
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.*e", EXPONENT_PLACES, value);
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
   }
   uint32_t power = 1;
@@ -52,13 +58,50 @@
   return text;
 }
 
-// Optional '-', digits with at most one '.', at least one digit; no '+',
-// blank or exponent.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "%e" form as FormatDouble writes it, without the sign: a digit from 1 to
+// 9, '.', EXPONENT_PLACES digits, "e+" and two exponent digits, or three
+// without a leading zero. Refuses any other spelling, a magnitude that has a
+// fixed-point text and one too large for a double.
+bool ParseExponentForm(const char* p, double& magnitude) {
+  if (*p < '1' || *p > '9') return false;
+  double mantissa = *p - '0';
+  ++p;
+  if (*p != '.') return false;
+  ++p;
+  for (int i = 0; i < EXPONENT_PLACES; ++i, ++p) {
+    if (!IsDigit(*p)) return false;
+    mantissa = mantissa * 10.0 + (*p - '0');
+  }
+  if (*p != 'e') return false;
+  ++p;
+  if (*p != '+') return false;
+  ++p;
+  const char* const first = p;
+  int exponent = 0;
+  for (; IsDigit(*p) && p - first < 3; ++p) exponent = exponent * 10 + (*p - '0');
+  if (*p != '\0' || p - first < 2) return false;
+  if (p - first == 3 && *first == '0') return false;
+  // The mantissa was read as a whole number, so its places come off here.
+  const double result = mantissa * std::pow(10.0, exponent - EXPONENT_PLACES);
+  if (!(result > FIXED_LIMIT) || !std::isfinite(result)) return false;
+  magnitude = result;
+  return true;
+}
+
+// Optional '-', then either the "%e" form above or digits with at most one
+// '.', at least one digit; no leading '+', blank or other exponent.
 bool ParseDouble(const std::string& text, double& value) {
   const char* p = text.c_str();
   if (*p == '\0') return false;
   const bool negative = *p == '-';
   if (negative) ++p;
+  double magnitude = 0.0;
+  if (ParseExponentForm(p, magnitude)) {
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
   double accumulated = 0.0;
   double divisor = 1.0;
   bool inFraction = false;
@@ -67,7 +110,7 @@
     if (*p == '.') {
       if (inFraction) return false;
       inFraction = true;
-    } else if (*p >= '0' && *p <= '9') {
+    } else if (IsDigit(*p)) {
       accumulated = accumulated * 10.0 + (*p - '0');
       if (inFraction) divisor *= 10.0;
       anyDigit = true;
@@ -93,6 +136,9 @@
   return GetAsString();
 }
 
+// Also reads the "%e" form that GetAsString gives for large magnitudes. That
+// form is rounded when written, so the stored double has the digits of the
+// text, not necessarily those of the double it was written from.
 qxErrorEnum qxDoubleValueWrapper::SetFromString(const std::string& text) {
   double value = 0.0;
   if (!ParseDouble(text, value)) {
